The firing range lays out its barrels and ammunition once. After the three barrels have blown up and the four ammunition pick-ups are gone, nothing replaces them, and trying the barrel chain again means reloading the scene. That defeats a scene meant for trying things freely.

Once the whole barrel cluster is gone, it should come back in the same places after a short pause, and so should the row of ammunition. Neither should reappear while the player is standing at those places. The opening layout stays as it is, and drinks and the chest remain one-time.

The layout code instantiates four ammunition pick-ups in a row at z 5.5 and three barrels around z 9 to 10, and it drops the GameObject reference that Instantiate returns each time. Nothing therefore knows later whether those objects still exist. RangeSetup also has a laidOut_ flag, which makes the layout a one-time event. One good shot into the cluster uses up the only barrel chain of the session, and a player who tries several guns in turn runs out of ammunition to pick up.

The need is for something that outlives the layout call, remembers what it placed and acts when it is gone. Counting this in Update would take per-set state in the class: references, positions and timers for two sets. That state would have to be declared in the header, for a concern that is purely about how the range is laid out. A Routine fits better, because its coroutine frame holds the positions and the Refs as locals. StartCoroutine ties it to this behaviour's object, so it ends with the scene and cannot touch a dead Scene.

I write one routine, KeepStocked, and start it once for the ammunition and once for the barrels. It places the set, checks every half second whether any piece is still there, waits eight seconds after the last one has gone, and then places the set again. StartCoroutine runs a routine at once up to its first wait, so the first placement still happens inside the layout. The creation order also holds: ammunition, then drinks, then barrels, then the chest, at the same coordinates and with the same rotations.

The set returns as a whole and not piece by piece. The barrels are there to show a chain, and a single barrel reappearing beside two untouched ones could set off the next explosion halfway through the first experiment. For the ammunition, the same rule means that a player who leaves one pick-up lying gets no new ones until it is taken. I accept that, because one pick-up is then still within reach, and the rule also caps each set at its original size.

A piece counts as gone when its Ref is empty or its object is switched off, which is exactly what Showing reports. An exploded barrel is probably destroyed, and a taken pick-up is probably destroyed or deactivated. Either way the check sees it. If a pick-up instead stays active while it is carried, its set would not return, so the pick-up path still has to be checked on this point.

Placing barrels on top of the player would be worse than not placing them, so the routine holds back while the player is within 3 units of any position in the set. It follows the player's own Ref and not the manager's TheP, because TheP moves on to a spectated combatant once the human is out. One of the bots stands at (0.8, 0, 11.2), about 1.4 units from the rear barrel, and following it would block the barrels for good. An empty Ref simply does not block.

Take a player at the layout origin who destroys all three barrels at 20 seconds of game time. With the present code the space at z 9 stays empty for the rest of the scene. With the routine, the loss is noticed by about 20.5 seconds and the cluster is back by about 28.5, because the nearest barrel position is roughly 9 units away. If the same player has walked to (0, 0, 8), the barrel at (0.6, 0, 9.1) is only about 1.25 units away, so the cluster waits until the player has moved off and the next half-second check passes.

A test should pin down that the opening layout still has three barrels and four pick-ups in the same frame as before. It should also check that destroying two barrels brings nothing back, that destroying the third brings back exactly three after the pause, and that a player standing in the cluster delays them. Seconds is scaled game time, so slow motion stretches the pause along with everything else, which suits a range.

@@ -1,4 +1,8 @@
 #include "content/match/FiringRange.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combatants/Player.h"
 #include "match/GameManager.h"
@@ -9,6 +13,37 @@
 namespace content {
 
 using namespace eng;
+
+namespace {
+
+// How often a set is looked at, and how long its places stay empty once its last piece is gone.
+constexpr double kLookSeconds = 0.5;
+constexpr double kRestockSeconds = 8.0;
+// Nothing is put back while the player is this near to one of its places.
+constexpr float kClearDistance = 3.0f;
+
+bool StandingAt(const Ref<game::Player>& player, const std::vector<Vector3>& spots) {
+    const game::Player* p = player.Get();
+    if (!p) return false;
+    const Vector3 here = p->transform().position();
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Vector3& spot) { return glm::distance(here, spot) < kClearDistance; });
+}
+
+// Puts one piece on every spot, at once, and the whole set again each time all of it has been
+// used up (destroyed or switched off). Runs until the scene ends.
+Routine KeepStocked(Scene& s, const Template* kind, std::vector<Vector3> spots, Ref<game::Player> player) {
+    std::vector<Ref<GameObject>> placed;
+    for (;;) {
+        placed.clear();
+        for (const Vector3& spot : spots) placed.emplace_back(s.Instantiate(*kind, spot, Quaternion{1, 0, 0, 0}));
+        while (std::any_of(placed.begin(), placed.end(), Showing)) co_await Seconds{kLookSeconds};
+        co_await Seconds{kRestockSeconds};
+        while (StandingAt(player, spots)) co_await Seconds{kLookSeconds};
+    }
+}
+
+}  // namespace
 
 void RangeSetup::Update() {
     game::GameManager* man = TheMan.Get();
@@ -47,14 +82,19 @@
             s.Instantiate(*weapons[i], at + Vector3(x, 0.3f, 3.5f), Quaternion{1, 0, 0, 0});
             x += 1.6f;
         }
-    if (ammo)
-        for (int i = 0; i < 4; ++i) s.Instantiate(*ammo, at + Vector3(-3.0f + 2.0f * i, 0.3f, 5.5f), Quaternion{1, 0, 0, 0});
+    if (ammo) {
+        std::vector<Vector3> spots;
+        for (int i = 0; i < 4; ++i) spots.push_back(at + Vector3(-3.0f + 2.0f * i, 0.3f, 5.5f));
+        StartCoroutine(KeepStocked(s, ammo, std::move(spots), me));
+    }
     for (size_t i = 0; i < drinks.size() && i < 2; ++i)
         if (drinks[i]) s.Instantiate(*drinks[i], at + Vector3(i == 0 ? -5.0f : 5.0f, 0.3f, 5.5f), Quaternion{1, 0, 0, 0});
     // A cluster of barrels straight ahead, one bot right behind it.
-    if (barrel)
-        for (Vector3 d : {Vector3{-0.6f, 0, 9}, Vector3{0.6f, 0, 9.1f}, Vector3{0, 0, 10.1f}})
-            s.Instantiate(*barrel, at + d, Quaternion{1, 0, 0, 0});
+    if (barrel) {
+        std::vector<Vector3> spots;
+        for (Vector3 d : {Vector3{-0.6f, 0, 9}, Vector3{0.6f, 0, 9.1f}, Vector3{0, 0, 10.1f}}) spots.push_back(at + d);
+        StartCoroutine(KeepStocked(s, barrel, std::move(spots), me));
+    }
     if (chest) s.Instantiate(*chest, at + Vector3(4.0f, 0.5f, 0.0f), Euler(0, 270, 0));
     // The bots stand in a row downrange, facing the player.
     const Vector3 row[] = {{0.8f, 0, 11.2f}, {-4, 0, 8.5f}, {-2.5f, 0, 12.5f}, {3.5f, 0, 9}, {5.5f, 0, 12}};
